The EC 2 group tests read section bodies only through `Read_EC2_Params`. `Read_EC2_Store_Params`, which reads bodies of the old annex store that follow one another without a tag line, has no test here. If it stopped one item too early or too late, the next group would silently get wrong values. Please cover it for body versions 0 to 20: bodies in a row, the same values as the section reader, and refusal of damaged bodies. Also pin down what may follow a section body. The version-19 test body should be complete without each test patching it.

The file has two helpers that turn a body text into a group, and both are tied to one reader. `Read_Result` writes the text to a temporary file, rewinds it and calls `Read_EC2_Params` directly. The library has a second entry point, `Read_EC2_Store_Params`, for the old annex store. There the next group's body follows at once, so the reader must stop exactly where the body's version ends and must not look at what comes behind. Nothing in these tests exercises that promise.

The gap matters because the failure would be quiet. In a store, a reader that takes one item too many or too few still finds numbers, since the next body is made of numbers too. The first group may look right while the second one is shifted. The section reader is less exposed, because it refuses anything but white space behind a body of version 20 or below before the next tag line. The two readers therefore need opposite expectations for the same input, and that is what I want the tests to state.

For the plumbing, I give `Read_Result` a third parameter, the reader to call, with `Read_EC2_Params` as its default. Both functions take a stream and an `EC2_Record` pointer and return an int, so a plain function pointer type is enough. The existing two-argument calls keep their meaning. The alternative is a second helper that copies the temporary-file handling for the store reader, but that would repeat the whole function for one differing call.

A second obstacle is version 19. `Older_Body` drops the last item of line 30 for every version below 20, because gamma_M,fi stands there only from version 20 on. Version 19 does carry gamma_M,fi, but behind line 11, and `Older_Body` does not put it there. So `Older_Body(g, 19)` is one item short today, and three tests append the item by hand after splitting the body again. A store test over all versions would need the same patch a fourth time.

I prefer to let `Older_Body` produce the complete version-19 body. When it has copied line 11 and the version is 19, it appends `"1.000000"`. The three callers then use its result as it is. These steps have to go together: if one caller kept its own `push_back`, its body would carry gamma_M,fi twice and every item after line 11 would be shifted by one. The comment above the function has to mention the extra item as well.

I write the literal `"1.000000"` instead of moving the item popped from line 30. It is the text that two of the three callers append now, and the third appends `"1.0"`, which is the same number. The tests expect `gamma_M_fi` to be 1.0 after reading version 19, so a literal keeps that expectation independent of what the group passed in happens to hold.

The main new test puts two bodies into one stream, the first of version v and the second of version 20 - v, for v from 0 to 20. That way each version stands once in front and once behind, and the lengths of the neighbours vary. The first group has `k1` set to 0.5 and the second has `k6` set to 0.77. After two calls of `Read_EC2_Store_Params` on the same stream, both results must be 1, the versions must be v and 20 - v, and each group must hold its own marked value. The second group's `k1` must be the standard 0.44, so a value leaking from the first body shows up.

Take v = 0 as an example. The stream holds a version-0 body followed by a version-20 body. The store reader must return 1 and version 0, and the next call must return 1 and version 20 with `k6` equal to 0.77. `Read_EC2_Params` on the same text must return 0 and leave a group that was standard before with `k1` at 0.44. With the present `Read_Result` only the second half of this can be expressed, because the helper has no way to choose the reader.

Now take v = 19. With the present `Older_Body` the first body lacks its gamma_M,fi, so the store reader would have to fetch one item from the version-1 body behind it, and the test would fail through its own input. With the new `Older_Body`, line 11 ends with `1.000000`, the body is whole, and the second call starts at the first item of the next body. This is why I complete the helper before I rely on it in a loop.

Two marked values do not prove that each item lands in its field. The test that gives every real its own value already does this for the section reader, so I extend it. For each version it also reads the same body through the store reader, with a standard body behind it, and compares the two groups with `Same_EC2`. An exact comparison is right here, because both readers parse identical text. The line-by-line expectations that follow then hold for the store reader as well, without a second copy of them.

The store reader may ignore what follows a body, but it must not become lenient about the body itself. I therefore pin down three refusals: a body cut in half, a body with a word where a number belongs, and a body whose `cot_theta_min` of 2.6 lies above the standard maximum of 2.5. Each must return 0, and the group passed in must afterwards still be exactly the standard one. I leave out a body cut by a single character, since the rule for the end of the last item is already covered for the section reader and I would only be guessing that the store reader shares it.

Finally, a small test fixes the boundary of a section. A body followed by the line `#EC3` is taken, and the same body followed by a stray `1.0` is refused by the section reader but taken by the store reader. This shows the one intended difference between the two readers on the smallest possible input. The program itself needs no change for any of this, because the expectations follow from what the two functions promise.

@@ -68,13 +68,16 @@
     return g;
 }
 
+using Body_Reader = int (*)(FILE *stream, EC2_Record *group);
+
 // 1 when the body was taken, 0 when refused (the group then unchanged).
-int Read_Result(const std::string &body, EC2_Record *g)
+// Reads as a section of the annex file unless another reader is given.
+int Read_Result(const std::string &body, EC2_Record *g, Body_Reader reader = Read_EC2_Params)
 {
     FILE *f = std::tmpfile();
     std::fputs(body.c_str(), f);
     std::rewind(f);
-    const int read = Read_EC2_Params(f, g);
+    const int read = reader(f, g);
     std::fclose(f);
     return read;
 }
@@ -87,7 +90,8 @@
 }
 
 // The body of an older version: the lines that version has (1-based line
-// numbers of the version-20 body), with its number in line 8.
+// numbers of the version-20 body), with its number in line 8 and, in
+// version 19, gamma_M,fi behind line 11.
 std::string Older_Body(const EC2_Record &g, int version)
 {
     static const int kFrom[31] = {0, 0, 0, 0, 0, 0, 0,  0,  0,  1,  2,  3,  4,  5,  6, 7,
@@ -103,8 +107,10 @@
         if (version < kFrom[line])
             continue;
         out.push_back(all[line - 1]);
+        if (line == 11 && version == 19)
+            out.back().push_back("1.000000");  // gamma_M,fi of version 19
         if (line == 30 && version < 20)
-            out.back().pop_back();  // gamma_M,fi from version 20
+            out.back().pop_back();  // gamma_M,fi here from version 20
     }
     return Join(out);
 }
@@ -342,9 +348,7 @@
     EC2_Record g = Standard();
     g.theta0_denominator = 150.0;
     g.lambda_c_factor = 0.3;
-    Lines l = Split(Older_Body(g, 19));
-    l[10].push_back("1.000000");  // version 19: gamma_M,fi behind line 11
-    EC2_Record back = Read_From(Join(l));
+    EC2_Record back = Read_From(Older_Body(g, 19));  // gamma_M,fi behind line 11
     EXPECT_EQ(back.version, 19);
     EXPECT_DOUBLE_EQ(back.theta0_denominator, 150.0);
     EXPECT_DOUBLE_EQ(back.lambda_c_factor, 0.3);
@@ -391,13 +395,7 @@
     g.k1 = 0.5;
     for (int v = 0; v <= 20; ++v) {
         SCOPED_TRACE(v);
-        std::string body = Older_Body(g, v);
-        if (v == 19) {
-            Lines l = Split(body);
-            l[10].push_back("1.0");
-            body = Join(l);
-        }
-        const EC2_Record back = Read_From(body);
+        const EC2_Record back = Read_From(Older_Body(g, v));
         EXPECT_EQ(back.version, v);
         EXPECT_DOUBLE_EQ(back.k1, 0.5);
     }
@@ -420,6 +418,60 @@
     EXPECT_EQ(Read_Result(body, &kept), 1);
     EXPECT_DOUBLE_EQ(kept.k1, 0.5);
     EXPECT_DOUBLE_EQ(kept.theta0_denominator, 111.0);
+}
+
+// In the old annex store the bodies follow each other without a tag line:
+// the store's reader stops where the version of a body ends, and the next
+// call finds the next body.
+TEST(EC2Group, StoreReaderTakesBodiesInARow)
+{
+    EC2_Record g = Standard(), next = Standard();
+    g.k1 = 0.5;
+    next.k6 = 0.77;
+    for (int v = 0; v <= 20; ++v) {
+        SCOPED_TRACE(v);
+        const std::string both = Older_Body(g, v) + Older_Body(next, 20 - v);
+        FILE *f = test_support::Stream_Of(both);
+        ASSERT_NE(f, nullptr);
+        EC2_Record first{}, second{};
+        EXPECT_EQ(Read_EC2_Store_Params(f, &first), 1);
+        EXPECT_EQ(Read_EC2_Store_Params(f, &second), 1);
+        std::fclose(f);
+        EXPECT_EQ(first.version, v);
+        EXPECT_DOUBLE_EQ(first.k1, 0.5);
+        EXPECT_EQ(second.version, 20 - v);
+        EXPECT_DOUBLE_EQ(second.k1, 0.44);
+        EXPECT_DOUBLE_EQ(second.k6, 0.77);
+        // A section of the annex file holds one body only.
+        EC2_Record kept = Standard();
+        EXPECT_EQ(Read_Result(both, &kept), 0);
+        EXPECT_DOUBLE_EQ(kept.k1, 0.44);
+    }
+}
+
+// What stands behind a body does not matter in the store, the body does.
+TEST(EC2Group, StoreReaderRefusesDamagedBodies)
+{
+    EC2_Record g = Standard();
+    g.k1 = 0.5;
+    const std::string body = Body_Of(g);
+    EC2_Record kept = Standard();
+    EXPECT_EQ(Read_Result(body.substr(0, body.size() / 2), &kept, Read_EC2_Store_Params), 0);
+    Lines l = Split(body);
+    l[8][2] = "Text";  // no number
+    EXPECT_EQ(Read_Result(Join(l), &kept, Read_EC2_Store_Params), 0);
+    g.cot_theta_min = 2.6;  // above cot theta max 2.5
+    EXPECT_EQ(Read_Result(Body_Of(g), &kept, Read_EC2_Store_Params), 0);
+    EXPECT_TRUE(Same_EC2(kept, Standard()));
+}
+
+TEST(EC2Group, SectionEndsAtTheNextTagLine)
+{
+    const std::string body = Older_Body(Standard(), 20);
+    EC2_Record back{};
+    EXPECT_EQ(Read_Result(body + "#EC3\n", &back), 1);
+    EXPECT_EQ(Read_Result(body + " 1.0\n", &back), 0);
+    EXPECT_EQ(Read_Result(body + " 1.0\n", &back, Read_EC2_Store_Params), 1);
 }
 
 TEST(EC2Group, LongTokenIsBounded)
@@ -564,10 +616,12 @@
 
     for (int v = 0; v <= 20; ++v) {
         SCOPED_TRACE(v);
-        Lines body = Split(Older_Body(g, v));
-        if (v == 19)
-            body[10].push_back("1.000000");  // gamma_M,fi behind line 11
-        const EC2_Record back = Read_From(Join(body));
+        const std::string body = Older_Body(g, v);
+        const EC2_Record back = Read_From(body);
+        // The store's reader gets the same group, with another body behind.
+        EC2_Record stored{};
+        EXPECT_EQ(Read_Result(body + Body_Of(Standard()), &stored, Read_EC2_Store_Params), 1);
+        EXPECT_TRUE(Same_EC2(back, stored));
         EXPECT_EQ(back.version, v);
 
         Lines want(30);
